The options store test repeats itself in how it describes and writes its store. The two setter-and-getter macros spell out the same row. Rows without a setter are written by hand. The rows for the normal and the drag chart are near copies of each other. The loop that strips data log entry 6 opens a key, deletes a value and closes the key just as `removeValue` does. A correction to one copy is easily missed in the others. Please state each of these shapes once, keeping the same options, the same stored values and every check.

The options list is a table of `Option_S` rows, each holding a name, a function that sets the option and a function that reads it back as text. Most rows come from macros, and the rest are written out by hand. Four shapes occur more than once with only a detail changed, and those are the ones I want to state once.

The first is the pair `OPTION` and `FREE_OPTION`. Both build an `Option_S` from `#name`, a lambda that calls `g_Set##name(value)` and a lambda that returns `text(g_Get##name())`. The only difference is that one qualifies the two calls with `CRegistrySetting::` and the other does not. If the row ever gains a member, both bodies have to change in the same way, and nothing in the code ties them together.

I make the qualifier a parameter of one underlying macro, `OPTION_IN`, and define the two existing names on top of it. `OPTION` passes `CRegistrySetting::` and `FREE_OPTION` passes `::`. An empty argument would also compile, but the global scope operator says plainly where the functions are, and it is correct because `KmlIconOptions.h` and `MapPageOptions.h` declare their functions outside any namespace. The rows that use the two macros do not change at all.

One preprocessor detail deserves a check. When `OPTION` hands `name` on to `OPTION_IN`, the argument is macro-expanded first, whereas today it is used directly with `#` and `##`. That would matter only if an option's name were itself a macro. The names are ordinary option identifiers, so this is probably never the case, and a clash would give a wrong function name and fail to compile. The value is expanded either way. For `OPTION(AnalysisDistDevide, 6)`, the present macro gives the text `AnalysisDistDevide`, a call of `CRegistrySetting::g_SetAnalysisDistDevide(6)` and a reading through `CRegistrySetting::g_GetAnalysisDistDevide()`. The new one gives exactly the same three things.

The second shape is the row that has no setter. `EstonianLanguage`, `DispTimeZoneBias`, `DragRacingTypeNum` and the two numbered drag types each write `[] {}` and then a lambda around `text(CRegistrySetting::...)`. I add a `READ_ONLY_OPTION` macro that takes the row's name and the reading call. The call has to be a separate argument because the name does not always lead to it: `EstonianLanguage` is read by `isEstonianLanguage()`, and `DragRacingType_1` by `g_GetDragRacingType(1)`.

That macro keeps the empty lambda and does not leave `set` as an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so a default-constructed setter would force whoever runs the setters to test for it first. With the empty lambda, a read-only row can be run like any other row, exactly as it can now.

The third shape is the chart rows. `ChartTimeBased` and `ChartTimeBasedDrag` differ in their name and in the flag given to both accessors. `ChartType` and `ChartTypeDrag` differ in the same way, and also in their channels. The flag is written once in the setter and once in the getter of each row, so a copied row can easily end up setting one chart and reading the other.

Here I prefer small functions to macros. The flag and the channels are real values that a lambda can capture, and a channel list in braces contains commas, which a macro would take as argument separators. `chartTimeBasedOption` takes the name and the flag, and `chartTypeOption` takes the channels as well. The flag then stands once per row, so the setter and the getter cannot disagree about which chart they mean.

Lifetime is the point to watch in the functions. The rows are built long before their setters run, so a lambda that held a reference to the channel list would be left with a dead temporary. `chartTypeOption` therefore captures `channels` by value, and the lambda passes the address of its own copy to `g_SetChartType`, which takes a pointer to a const vector. The name stays a pointer to a string literal, which lives for the whole program.

Take the `ChartType` row as an example. Today its setter builds a local vector of `L"2"`, `L"5"` and `L"9"` and passes it with `false`, and its getter returns `chartText(false)`. The new row, given `false` and the same three channels, makes the same setter call and the same reading. The drag row likewise still passes `true` with the single channel `L"4"`. I keep the rows in their present positions, so the order in which the setters would run does not move either.

The fourth shape is in `writeStore`. The loop that leaves data log entry 6 with its period alone opens `logKey + L"6"`, deletes one value and closes the key. `removeValue` has the same body, except that it is fixed to `kKey`. I give `removeValue` a second parameter for the key, defaulting to `kKey`, so the calls that pass only a name keep their meaning. The default follows the form that `putText` and `putDword` probably already have for their own key argument. The loop body then becomes a single call.

There is a small difference when something goes wrong. `ASSERT_EQ` returns from the function it stands in, so a failed open in the present loop leaves `writeStore` before the last loop of removals. With the helper, the failure leaves only `removeValue` and the remaining removals still run. The failure is recorded in both cases, so the test cannot pass because of this, and it is how the last loop behaves already. When every call succeeds, the same values are deleted in the same order.

I considered going further and folding `put` and `removeValue` into one function that opens a key. I leave them apart because one creates the key if it is missing and the other must not: removing a value from a key that does not exist should be a failure. Merging them would need a switch for exactly that distinction, which would cost more than it saves.

No new test is needed, since the change concerns only how existing rows and removals are expressed. What has to hold is that the list keeps the same names, that each option reads back what it reads now, and that the written store has the same rows. The stored rows for entry 6 are the most telling, because they match the fixture's only if the deletions reach that subkey and not the options key. Passing the options key there would fail at once, as `removeValue` asserts that the deletion succeeds.

@@ -98,20 +98,40 @@
     std::function<std::wstring()> get;
 };
 
+// The normal chart (drag false) and the drag chart (drag true) keep separate values, so a chart
+// option has a row for each. The flag is given once per row and serves the setter and the getter.
+Option_S chartTimeBasedOption(const char* name, bool drag)
+{
+    return {name, [drag] { CRegistrySetting::g_SetChartTimeBased(drag, true); },
+            [drag] { return text(CRegistrySetting::g_GetChartTimeBased(drag)); }};
+}
+// The setter runs long after the row is built, so it keeps its own copy of the channels.
+Option_S chartTypeOption(const char* name, bool drag, const std::vector<CString>& channels)
+{
+    return {name, [drag, channels] { CRegistrySetting::g_SetChartType(drag, &channels); },
+            [drag] { return chartText(drag); }};
+}
+
 // The name is pasted into the setter and getter names and also becomes the row's text, so the
-// three can't drift apart. The lambdas capture nothing and run later, so the value has to be a
-// literal or something else that needs no local variable.
-#define OPTION(name, value)                                                                          \
+// three can't drift apart. The scope says where the two are declared and ends in its colons. The
+// lambdas capture nothing and run later, so the value has to be a literal or something else that
+// needs no local variable.
+#define OPTION_IN(scope, name, value)                                                                \
     Option_S                                                                                         \
     {                                                                                                \
-        #name, [] { CRegistrySetting::g_Set##name(value); }, [] { return text(CRegistrySetting::g_Get##name()); } \
-    }
-// The same for options whose setter and getter are free functions rather than static members of
-// CRegistrySetting.
-#define FREE_OPTION(name, value)                                                                     \
+        #name, [] { scope g_Set##name(value); }, [] { return text(scope g_Get##name()); }            \
+    }
+// The setter and getter are static members of CRegistrySetting.
+#define OPTION(name, value) OPTION_IN(CRegistrySetting::, name, value)
+// The same for options whose setter and getter are free functions.
+#define FREE_OPTION(name, value) OPTION_IN(::, name, value)
+// An option that the table only reads. The reading is a call of a static member of
+// CRegistrySetting, given in full because its name need not match the row's. The setter does
+// nothing, so the row can be run like any other.
+#define READ_ONLY_OPTION(name, reading)                                                              \
     Option_S                                                                                         \
     {                                                                                                \
-        #name, [] { g_Set##name(value); }, [] { return text(g_Get##name()); }                        \
+        #name, [] {}, [] { return text(CRegistrySetting::reading); }                                 \
     }
 // The getter returns the column and hands the direction back through its reference argument. That
 // argument starts as false, so a direction the getter failed to fill in would show against the
@@ -147,7 +167,7 @@
         OPTION(AppVer, L"3.1.0.7"),
         OPTION(WorkspaceLocation, L"/home/rider/Documents/Laps Workspace"),
         OPTION(DisplayLanguage, 1061),
-        Option_S{"EstonianLanguage", [] {}, [] { return text(CRegistrySetting::isEstonianLanguage()); }},
+        READ_ONLY_OPTION(EstonianLanguage, isEstonianLanguage()),
         OPTION(TrackMapDownloaded, true),
         OPTION(AutoDownloadAGPS, true),
         OPTION(AutoUpdateFW, false),
@@ -177,7 +197,7 @@
         OPTION(DaylightSaving, 1),
         OPTION(PresetScheduleTimeZone, L"W. Europe Standard Time"),
         OPTION(ScheduleDaylightSaving, true),
-        Option_S{"DispTimeZoneBias", [] {}, [] { return text(CRegistrySetting::g_GetDispTimeZoneBias()); }},
+        READ_ONLY_OPTION(DispTimeZoneBias, g_GetDispTimeZoneBias()),
         OPTION(WifiHost, L"10.0.0.9"),
         OPTION(WifiPort, 6001),
         OPTION(WifiWorkFolder, L"/home/rider/wifi"),
@@ -202,24 +222,10 @@
         OPTION(ShowTrackMap, true),
         OPTION(ShowBrakeLine, false),
         OPTION(ReplayModeFixMap, false),
-        Option_S{"ChartTimeBased", [] { CRegistrySetting::g_SetChartTimeBased(false, true); },
-                 [] { return text(CRegistrySetting::g_GetChartTimeBased(false)); }},
-        Option_S{"ChartTimeBasedDrag", [] { CRegistrySetting::g_SetChartTimeBased(true, true); },
-                 [] { return text(CRegistrySetting::g_GetChartTimeBased(true)); }},
-        Option_S{"ChartType",
-                 [] {
-                     // The first argument chooses between the normal chart (false) and the drag
-                     // chart (true), which keep separate channel lists.
-                     const std::vector<CString> c{L"2", L"5", L"9"};
-                     CRegistrySetting::g_SetChartType(false, &c);
-                 },
-                 [] { return chartText(false); }},
-        Option_S{"ChartTypeDrag",
-                 [] {
-                     const std::vector<CString> c{L"4"};
-                     CRegistrySetting::g_SetChartType(true, &c);
-                 },
-                 [] { return chartText(true); }},
+        chartTimeBasedOption("ChartTimeBased", false),
+        chartTimeBasedOption("ChartTimeBasedDrag", true),
+        chartTypeOption("ChartType", false, {L"2", L"5", L"9"}),
+        chartTypeOption("ChartTypeDrag", true, {L"4"}),
         OPTION(AnalysisDistDevide, 6),
         OPTION(AxisRefLine, false),
         OPTION(GridTableColumnWidth, L"40,80,120"),
@@ -234,9 +240,9 @@
         SORTED_OPTION(GridTableDragSortedColumn, 2, true),
         SORTED_OPTION(GridTableDataLogSortedColumn, 3, true),
         SORTED_OPTION(GridTableRallySortedColumn, 5, true),
-        Option_S{"DragRacingTypeNum", [] {}, [] { return text(CRegistrySetting::g_GetDragRacingTypeNum()); }},
-        Option_S{"DragRacingType_1", [] {}, [] { return text(CRegistrySetting::g_GetDragRacingType(1)); }},
-        Option_S{"DragRacingType_2", [] {}, [] { return text(CRegistrySetting::g_GetDragRacingType(2)); }},
+        READ_ONLY_OPTION(DragRacingTypeNum, g_GetDragRacingTypeNum()),
+        READ_ONLY_OPTION(DragRacingType_1, g_GetDragRacingType(1)),
+        READ_ONLY_OPTION(DragRacingType_2, g_GetDragRacingType(2)),
     };
     return all;
 }
@@ -264,10 +270,10 @@
 }
 // Opens the key without creating it and expects the value to be there, so it has to run after the
 // setters have written it.
-void removeValue(const wchar_t* name)
+void removeValue(const wchar_t* name, const std::wstring& key = kKey)
 {
     HKEY k = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteValueW(k, name), ERROR_SUCCESS);
     RegCloseKey(k);
 }
@@ -354,10 +360,7 @@
         // Entry 6 is left with its period of 16 alone. Once an entry has a subkey, its absent
         // values read as false and 0 and not as that entry's defaults, so it reads
         // "false,false,false,16,0,0" although its period flag is on by default.
-        HKEY k = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (logKey + L"6").c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
-        ASSERT_EQ(RegDeleteValueW(k, name), ERROR_SUCCESS);
-        RegCloseKey(k);
+        removeValue(name, logKey + L"6");
     }
     for (const wchar_t* name : {L"AutoUpdateFW", L"WifiHost", L"WebClientSecret", L"KmlWayPointIcon", L"ShowGForceTime"})
         removeValue(name);
